In the HTML export, a check box that has a background colour loses its square and its tick. An opaque background leaves only the caption on a coloured strip, and a translucent one tints the square and tick. A reader of the exported file then cannot tell whether the item was checked, or even that it was a check box. The square, and the tick when the item is checked, should show on top of the item's background. Check boxes without a background should look as they do now, and an item's border should still lie over everything else.

writeText handles check boxes as well as plain texts. For a check box it first writes a div at d.boxRect with a 0.75pt black border, then an svg with the tick if d.checked is set. Only after that does it write the text frame, a div of class t at d.rect, and that frame carries the background colour whenever d.backColor is valid. The order of these elements is the cause of the problem.

The elements carry offsets from box(), so they are probably absolutely positioned siblings, and among such siblings the later one is painted over the earlier one. The file already relies on this: the comment above the writeBorder call says that the border is written after the text so that it lies over it. The square and the tick get the opposite treatment. They come before a frame that covers d.rect, and boxRect normally lies inside d.rect, because the caption's text area is what leaves room for the box.

Take a checked item with rect at 1440,1440 and size 2880 by 300 twips, boxRect at 1440,1490 and size 200 by 200, and an opaque yellow backColor. Today the square goes out at left 72pt, top 74.5pt, 10pt wide and high, and the tick follows with the points 1480,1590 1528,1650 1600,1530. Then comes the text frame at left 72pt, top 72pt, 144pt wide and 15pt high, with background:#ffff00. That frame spans 72pt to 87pt vertically, so it hides the square, which ends at 84.5pt, and the tick with it. With the new order the frame goes out first, and the same square and tick follow with the same numbers, so they stand on the yellow.

The remedy is to write the box after the text frame is closed and before writeBorder runs. I move the markup into its own function, writeCheckBox, and writeText calls it at that point for ItemKind::CheckBox. Leaving the block inline at the later position would work too, but it would put some twenty lines of tick geometry between the end of the text and the border, where the order is exactly what a reader needs to see. A short call with a comment makes that order plain.

I also consider a z-index on the square and the tick. It would lift them above the frame, but it could also lift them above later items on the same page that are meant to cover the check box, and above the item's own border. Another way is to write the background as a separate div before the box, but that adds an element to the output for every such item and takes the colour away from the text frame. Changing the order needs neither.

A translucent background shows the same fault in a milder form. With alpha 128 the frame lets the square through but mixes its colour into the black outline and the tick; afterwards both keep their plain #000. The square's div has no fill of its own, so the item's background shows inside the outline, and I leave that as it is. Without a valid backColor the frame paints nothing behind its text, and the caption leaves room for the box, so the change of order should make no visible difference there.

Labels and fields never enter the check box branch, so their markup stays the same. For check boxes the styles, coordinates and viewBox are unchanged too; only the position of the square and tick in the file moves. Something that reads the HTML and expects the square before the caption would notice, but I think that is unlikely, because the layout comes from the offsets and not from the element order.

A test should export a checked check box with a valid backColor and assert that both border:0.75pt solid #000 and the polyline come after the background declaration of the text frame. With a border on the same item, the border's div should come after the polyline. An unchecked item with a background should have the square after the frame and no polyline at all, which pins down the early return in writeCheckBox.

@@ -92,6 +92,32 @@
 // Weight times kTwipsPerLineWeight, never below 1, so a zero weight still draws a visible line.
 double penWidth(double weight) { return qMax(weight * kTwipsPerLineWeight, 1.0); }
 
+// The square of a check box and, when it is checked, the tick in it.
+void writeCheckBox(QString& out, const DisplayItem& d) {
+    const QRectF b = d.boxRect;
+    // The empty square is drawn at boxRect with a 0.75pt black border.
+    out += QStringLiteral("<div style=\"%1;border:0.75pt solid #000\"></div>\n").arg(box(b));
+    if (!d.checked) return;
+    const QRectF m = b.adjusted(b.width() * 0.2, b.height() * 0.2, -b.width() * 0.2, -b.height() * 0.2);
+    // The viewBox equals boxRect in page units, so the tick's points are used as they are. The
+    // tick runs from the middle of the left side of the inner 60% to 40% across its bottom, then
+    // to its top right corner.
+    out += QStringLiteral("<svg style=\"%1;overflow:visible\" viewBox=\"%2 %3 %4 %5\">"
+                          "<polyline points=\"%6,%7 %8,%9 %10,%11\" fill=\"none\" stroke=\"#000\" "
+                          "stroke-width=\"30\" stroke-linecap=\"square\"/></svg>\n")
+               .arg(box(b))
+               .arg(b.left())
+               .arg(b.top())
+               .arg(b.width())
+               .arg(b.height())
+               .arg(m.left())
+               .arg(m.center().y())
+               .arg(m.left() + m.width() * 0.4)
+               .arg(m.bottom())
+               .arg(m.right())
+               .arg(m.top());
+}
+
 // The border lines of a text or picture item, drawn over it as the painter does.
 void writeBorder(QString& out, const DisplayItem& d) {
     const Border& b = d.border;
@@ -110,32 +136,6 @@
 }
 
 void writeText(QString& out, const DisplayItem& d) {
-    if (d.kind == ItemKind::CheckBox) {
-        // The empty square is drawn at boxRect with a 0.75pt black border; the text frame follows
-        // separately.
-        out += QStringLiteral("<div style=\"%1;border:0.75pt solid #000\"></div>\n").arg(box(d.boxRect));
-        if (d.checked) {
-            const QRectF b = d.boxRect;
-            const QRectF m = b.adjusted(b.width() * 0.2, b.height() * 0.2, -b.width() * 0.2, -b.height() * 0.2);
-            // The viewBox equals boxRect in page units, so the tick's points are used as they are.
-            // The tick runs from the middle of the left side of the inner 60% to 40% across its
-            // bottom, then to its top right corner.
-            out += QStringLiteral("<svg style=\"%1;overflow:visible\" viewBox=\"%2 %3 %4 %5\">"
-                                  "<polyline points=\"%6,%7 %8,%9 %10,%11\" fill=\"none\" stroke=\"#000\" "
-                                  "stroke-width=\"30\" stroke-linecap=\"square\"/></svg>\n")
-                       .arg(box(b))
-                       .arg(b.left())
-                       .arg(b.top())
-                       .arg(b.width())
-                       .arg(b.height())
-                       .arg(m.left())
-                       .arg(m.center().y())
-                       .arg(m.left() + m.width() * 0.4)
-                       .arg(m.bottom())
-                       .arg(m.right())
-                       .arg(m.top());
-        }
-    }
     // Class t clips the text to its frame and is the positioning box for the lines inside it.
     out += QStringLiteral("<div class=\"t\" style=\"%1").arg(box(d.rect));
     // Font fallback order is the item's own family, then mappedFamily's substitute, then
@@ -163,6 +163,8 @@
                         points(l.rect.height()), escaped(l.text));
     }
     out += QStringLiteral("</div>\n");
+    // The square and tick come after the text frame, whose background would otherwise hide them.
+    if (d.kind == ItemKind::CheckBox) writeCheckBox(out, d);
     // The border is written after the text so it lies over it.
     writeBorder(out, d);
 }
